Both suites of ended-run tests open by killing the runner themselves, and a kill that does not happen fails an assertion without stopping the test. The remaining checks then run against a living runner and bury the real cause under misleading failures. Make the death a shared precondition, so that a failed kill ends the test there, and keep every existing case and check.

Both parameterised tests begin with the same step. Revive unpacks its tuple and calls dieOnObstacle(w), and PaidContinue calls dieOnObstacle(GetParam()). The helper ends with ASSERT_NE(rc().gamestate, RC::PLAY), which looks like a guard. However, a fatal GoogleTest assertion only returns from the function it stands in. Inside a void helper it marks the test as failed and hands control back to the test body, and neither body checks for that.

Take PaidContinue in a world where the obstacle fails to kill, so gamestate is still PLAY. Under the present code the message "the obstacle did not kill" is recorded. The body then sets store::heart to 2, calls saveYes() on a run that never ended, and asserts that tapToRunPage is showing. Whatever that reports is noise on top of the first failure. Revive has the same flaw: it runs its 10 frames and goes on towards the revival steps with a living runner. With the death in SetUp, the same missed kill leaves one relevant failure, because GoogleTest does not run the body after a fatal failure in SetUp. When the kill works, gamestate is something other than PLAY, the assertion passes, and the body starts at frames(10) or at store::heart = 2, in the same state as today.

I could keep the helper and follow each call with a HasFatalFailure() check, but that repeats two lines per test, and the next test can forget them. I could also give each suite its own SetUp that calls the helper, which still leaves every new suite to remember the call. Instead EndedRun owns SetUp and asks for the one thing that differs, the world, through a pure virtual endedIn(). A suite that does not say where its run ends then cannot be instantiated. The two suites carry different parameter types, so each answers from its own GetParam(): Revive returns the first tuple element, and PaidContinue returns the parameter itself. A template over the parameter type would need a way to extract the world from each type anyway, so it gains nothing here.

The timing of the setup deserves a check. SetUp runs after the fixture's constructor, so the base fixtures are fully built before wscene is filled and launchWorld is called. Neither WorldTest nor RunnerTest declares a SetUp of its own, so the override hides no base setup. The replay-page skip stays in the Revive body after the 10 frames, because it depends on what is showing at that point.

Once the world is consumed in SetUp, the Revive body only needs the revival, so it binds a const reference to the second tuple element instead of unpacking a copy of both. Suite names, test names and instantiations stay as they are, so existing filters keep matching. No new case is needed: the existing ones exercise the new setup in every world they run in, and the kill assertion remains the check that pins the precondition.

@@ -11,9 +11,14 @@
 using W = WorldId;
 using RC = runner::RunnerCore;
 
+// The run has ended by an obstacle before the test body starts.
 class EndedRun : public WorldTest {
   protected:
-    void dieOnObstacle(W w) {
+    // The world the run ends in, from the suite's own parameter.
+    virtual W endedIn() const = 0;
+
+    void SetUp() override {
+        const W w = endedIn();
         wscene = worldScene(w);
         wscene["objects"].push_back(obstacle("killer", "obst2", {600, 50, 0}, {152, 1, 194}, {}));
         launchWorld(w);
@@ -21,6 +26,7 @@
         drive("call character tapToRun");  // the pause button shows, as in a real run
         giveFlags(engine::CollisionFlags::Below);
         touch(obj("killer"));
+        // Fatal here in SetUp, it keeps the test body from running on a runner still alive.
         ASSERT_NE(rc().gamestate, RC::PLAY) << "the obstacle did not kill";
     }
 };
@@ -40,11 +46,13 @@
     {"StrayTap", {"call character tapToRun"}},
 };
 
-class Revive : public EndedRun, public ::testing::WithParamInterface<std::tuple<W, Revival>> {};
+class Revive : public EndedRun, public ::testing::WithParamInterface<std::tuple<W, Revival>> {
+  protected:
+    W endedIn() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Revive, NothingButAPaidContinueSetsADeadRunnerBackToPlay) {
-    auto [w, revival] = GetParam();
-    dieOnObstacle(w);
+    const Revival& revival = std::get<1>(GetParam());
     frames(10);
     // Where the replay page comes at once, the back key takes its menu button instead.
     if (revival.beforeTheReplayPage && showing("replayPage")) GTEST_SKIP();
@@ -69,12 +77,14 @@
                                     std::get<1>(i.param).name;
                          });
 
-class PaidContinue : public EndedRun, public ::testing::WithParamInterface<W> {};
+class PaidContinue : public EndedRun, public ::testing::WithParamInterface<W> {
+  protected:
+    W endedIn() const override { return GetParam(); }
+};
 
 // In the worlds whose replay page comes at once, the continue was pressed while the pause button
 // still showed; it stayed on the tap-to-run page and its press there ate the run's first pause.
 TEST_P(PaidContinue, LeavesNoPauseButtonOnTheTapPageAndTheFirstPausePressPauses) {
-    dieOnObstacle(GetParam());
     store::heart = 2;
     rc().saveYes();
     ASSERT_TRUE(showing("tapToRunPage"));
